The recorded-inputs test proves less than it claims. Time zone inputs stay at their default, so a recording that lost them would still pass. Only the changed inputs of one study are set back on a fresh one, so an input dropped for being at its default goes unnoticed, and the number of texts is only checked to be above 20. Cover time zones, the exact number of texts, defaults set back over other values, text inputs without text, and inputs whose name holds an '=' or belongs to another input. Keep the existing checks.

The test changes the inputs of one study, takes their texts, sets them on a second study that is fresh from its set-defaults pass, and compares the two. That comparison only has force where the recorded value differs from what the second study already holds. Where both sides hold the default, the check passes whether or not a text for that input ever existed.

Time zone inputs are in exactly that position. `changeValue` has cases for yes/no, colour, time of day, date and date-time, but none for `kInputTimeZone`, so it falls to `default: break`. Suppose the zone's default index is 6. Today the recorded study holds 6 and the replayed one holds 6, so `EXPECT_EQ(got.intValue, want.intValue)` passes even if the recorder leaves the zone out. With a case of its own, the recorded study holds 5 while the replayed one starts at 6, and only a working text can make them equal.

I do not know the size of the zone table from here, so adding one to the index could step past its end. Stepping down by one, or up to 1 when the index is 0, stays inside any table with at least two entries that contains the default. That assignment accepts every index in the table is what its header promises, and I rely on that.

The size check has a similar weakness: `ASSERT_GT(texts.size(), 20u)` accepts a recording that loses most of its inputs. The recorder's contract is precise: every declared input except the service key and a text input without text. The test can count those from the input kinds. The study declares 112 inputs, so once every text input has been given text the expected number is 111. I keep the old lower bound as well, because it also guards against a study that declares next to nothing, where an exact comparison of two small numbers would be satisfied.

The opposite direction matters just as much. A replay may start from inputs that are not at their defaults, and a recorder that skipped default values to save space would go undetected today. Take an integer input whose default is 5: `changeValue` adds 3, so the study being replayed onto holds 8 while the recorded one holds 5. If the text is missing, the comparison sees 8 against 5 and fails. Under the present arrangement an omitted default would never show.

To run the same checks from several starting points, I turn the body of the existing test into a helper that takes both fixtures, and each test only prepares them. Copying the two loops into every test would be the alternative, but the copies would drift apart. The helper returns void, so the `ASSERT_` macros remain legal in it. Every scenario also gets the service key placed in the recorded study, so the search for the key in each text runs every time.

Text inputs without text need care in the comparison. The recorder leaves them out by contract, so the replayed study keeps whatever it had, and comparing the two would be wrong when it started from other values. The skip condition therefore becomes the same predicate that the count uses. This loosens nothing for the original scenario, where every text input has been given text before the recording is taken. A separate test empties all text inputs, so the exclusion is exercised whatever the defaults happen to be.

The last gap is the fallback to an index. A name with an '=' in it cannot survive being split at the first '=', and a name shared by two inputs can reach only one of them. I rename the request interval input to "Interval = seconds" and give the show-zero-gamma input the name of the show-major-labels input, in both studies. For the first I expect a text that starts with "109=", the documented form. For the shared name I do not pin which of the two inputs keeps it. If both were written by name, one would remain at its default and the value comparison would fail, which is the outcome that matters.

The key check at the end still holds when the replayed study starts from changed values, since its key field then contains the odd filler text and not "secret-key-91". The time tolerance and the bitwise float comparison are left as they are. The only new dependency is `<algorithm>`, for the search through the texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,20 +34,34 @@
     case kInputYesNo: input.intValue = input.intValue ? 0 : 1; break;
     case kInputColor: input.intValue = 0x123456 + index; break;
     case kInputTimeOfDay: input.dateTimeValue = 0.3987654321; break;
+    case kInputTimeZone: input.intValue = input.intValue > 0 ? input.intValue - 1 : 1; break;
     case kInputDate: input.dateTimeValue = 46083; break;
     case kInputDateTime: input.dateTimeValue = 46083.3987654321; break;
     default: break;
   }
 }
 
-TEST(RecordedInputs, EveryTextSetsBackTheVeryValueAndTheKeyIsLeftOut) {
-  StudyFixture recorded;
-  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) changeValue(recorded.instance.input(i), i);
+void changeEveryValue(StudyInstance& instance) {
+  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) changeValue(instance.input(i), i);
+}
+
+// What a recording keeps: every declared input but the service key and a text
+// input without text.
+bool isKept(const HostInput& input, int32_t index) {
+  if (input.kind == kInputNone || index == tarvio::kApiKeyInput) return false;
+  return input.kind != kInputText || *hostStringText(input.textValue) != '\0';
+}
+
+// Sets the texts of `recorded` on `replayed` and expects every kept input to
+// hold the recorded value then, and the service key to be in no text.
+void expectSetBack(StudyFixture& recorded, StudyFixture& replayed) {
   assignHostString(recorded.instance.input(tarvio::kApiKeyInput).textValue, "secret-key-91");
   const std::vector<std::string> texts = chart_tool::replay::inputSettingTexts(recorded.instance);
   ASSERT_GT(texts.size(), 20u);
+  std::size_t kept = 0;
+  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) kept += isKept(recorded.instance.input(i), i) ? 1 : 0;
+  EXPECT_EQ(texts.size(), kept);
 
-  StudyFixture replayed;
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find("secret-key-91"), std::string::npos) << text;
     const std::optional<chart_tool::inputs::InputSetting> setting = chart_tool::command_line::readInputSetting(text);
@@ -58,7 +73,7 @@
   for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
     const HostInput& want = recorded.instance.input(i);
     const HostInput& got = replayed.instance.input(i);
-    if (want.kind == kInputNone || i == tarvio::kApiKeyInput) continue;
+    if (!isKept(want, i)) continue;
     const std::string name = hostStringText(want.name);
     EXPECT_EQ(got.intValue, want.intValue) << name;
     EXPECT_EQ(std::memcmp(&got.floatValue, &want.floatValue, sizeof want.floatValue), 0) << name;
@@ -71,4 +86,41 @@
   EXPECT_STRNE(hostStringText(replayed.instance.input(tarvio::kApiKeyInput).textValue), "secret-key-91");
 }
 
+TEST(RecordedInputs, EveryTextSetsBackTheVeryValueAndTheKeyIsLeftOut) {
+  StudyFixture recorded, replayed;
+  changeEveryValue(recorded.instance);
+  expectSetBack(recorded, replayed);
+}
+
+TEST(RecordedInputs, DefaultsAreKeptAndSetBackOverOtherValues) {
+  StudyFixture recorded, replayed;
+  changeEveryValue(replayed.instance);
+  expectSetBack(recorded, replayed);
+}
+
+TEST(RecordedInputs, TextInputsWithoutTextAreLeftOut) {
+  StudyFixture recorded, replayed;
+  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
+    HostInput& input = recorded.instance.input(i);
+    if (input.kind == kInputText) assignHostString(input.textValue, "");
+  }
+  expectSetBack(recorded, replayed);
+}
+
+TEST(RecordedInputs, AnInputItsNameWouldNotFindIsKeptByIndex) {
+  StudyFixture recorded, replayed;
+  changeEveryValue(recorded.instance);
+  for (StudyFixture* fixture : {&recorded, &replayed}) {
+    StudyInstance& instance = fixture->instance;
+    assignHostString(instance.input(tarvio::kRequestIntervalInput).name, "Interval = seconds");
+    // Two inputs of one name: it can find only one of them.
+    assignHostString(instance.input(tarvio::kShowZeroGammaInput).name,
+                     instance.input(tarvio::kShowMajorLabelsInput).name);
+  }
+  const std::vector<std::string> texts = chart_tool::replay::inputSettingTexts(recorded.instance);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& text) { return text.rfind("109=", 0) == 0; }));
+  expectSetBack(recorded, replayed);
+}
+
 }  // namespace
